When `-o` names a folder, two different inputs can end up with the same output file. For example, `vekdraw icons/home.svg logos/home.svg -o out/` sends both pictures to `out/home.png`. The second silently replaces the first, and nothing tells the user that a picture is lost.

Such a command line should be refused with exit status 2 before the folder is made or any input is drawn. Each clash should get a message on stderr naming both inputs and the shared file. Repeating an input with identical spelling should stay accepted. The `--help` text should mention the rule.

In `main`, the loop over `opts.inputs` computes each `output` on its own: `output_in_folder(opts.output, input)` when `to_folder` is set, and `opts.output` otherwise. No iteration knows which paths the earlier ones have used. `output_in_folder` ends by returning `dir + name + ".png"`, and the help text promises NAME.png for each NAME.svg, so the input's own folder is probably dropped from the name. Two inputs that differ only in their folder therefore get the same path.

The existing guard shows that overwriting is already considered wrong. Several inputs with a plain file as output are refused with "several inputs need -o FOLDER/", and the comment above that check gives the reason: each input would overwrite the picture of the one before. The folder case has the same problem on a smaller scale, but it passes the check because the check looks only at `to_folder` and the number of inputs.

Take `icons/home.svg logos/home.svg -o out/`. Today both iterations compute `out/home.png`, so if both drawings succeed, the file holds the picture of `logos/home.svg` and the status stays `kExitOk`. With the new behaviour, stderr gets "vekdraw: icons/home.svg and logos/home.svg would both be written to out/home.png" and the program returns `kExitUsage`, which is 2. The same should happen for `home.svg home.svgz`, since the extension is probably removed in both cases.

I prefer refusing to inventing a distinct name such as `home-2.png`. The documented contract is NAME.png for each NAME.svg, and scripts may look for exactly that file. A numbered name would also depend on the order of the arguments, so adding one input could silently change what another is called. Skipping only the later input is possible too, but it leaves a half-filled folder for a mistake that is fully known from the command line before any work starts.

Because the clash can be known in advance, the output paths should be computed for all inputs before the loop. I put this in a helper, `plan_outputs`, which fills a vector in input order and keeps a `std::map` from each output path to the first input that claimed it. `main` calls it before the `mkdir` step, so a refused command line does not leave a new empty folder behind. The loop then reads `outputs[i]` instead of computing the path again, which guarantees that the paths checked are the paths written.

A repeated input needs a decision. `home.svg home.svg -o out/` is redundant, but no other input's picture is lost, and a script that builds its argument list carelessly may rely on it. I therefore compare the new input with the one stored in the map and treat equal text as no clash. The comparison is on spelling, not on file identity through `stat`: a symbolic link in another folder can lead to the same SVG, yet relative image paths are resolved against the folder of the path given, so the two pictures may differ. As a consequence, `home.svg` and `./home.svg` count as different inputs and are refused, which I accept because the message makes the cause obvious.

Standard input takes part as well. It probably gets the name `stdin` inside a folder, so `- stdin.svg -o out/` would clash on `out/stdin.png`. The message should then say `<stdin>`, as the messages from `render_one` do. That mapping is a local expression in `render_one` today, so I move it into a small function, `shown_name`, that both places use. The text `render_one` shows does not change.

I want each clash reported rather than only the first, so someone passing a large set of icons can fix the command in one go. For that reason I print the messages inside the loop and return false at the end, instead of going through `usage_error`, which would report a single message followed by the usage text. The syntax of the command is fine here, so repeating the usage would only bury the file names.

The check does not look at the files themselves. If one of two clashing inputs does not exist, the command is now refused with status 2, whereas today the other one would still be drawn and the missing one reported. I think that is right: the arguments are contradictory whether or not the file happens to be there, and the outcome should not depend on it. With a single input the map never finds an earlier owner, so that case cannot be refused, whether the output is a file or a folder.

A test should pin down that two inputs with the same name from different folders give status 2, a message with both input paths and the output path, and no newly created folder. It should also check that inputs with distinct names still produce one PNG each, and that the same path given twice still succeeds. A case with three inputs sharing a name should produce two messages, each naming the first input. The help text gains a clause about the refusal, so the rule can be found before someone runs into it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,8 @@
                      "\n"
                      "  -o, --output PATH   the PNG to write (\"-\" for standard output); with several\n"
                      "                      inputs, a folder (ending with /, made if missing) that\n"
-                     "                      gets NAME.png for each NAME.svg\n"
+                     "                      gets NAME.png for each NAME.svg; different inputs\n"
+                     "                      that would share one NAME.png are refused\n"
                      "  --width W           output width in pixels (alone: the height follows)\n"
                      "  --height H          output height in pixels (alone: the width follows)\n"
                      "  --zoom Z            multiplies the size (default 1)\n"
@@ -186,6 +188,34 @@
   return dir + name + ".png";
 }
 
+// The name of an input as messages give it.
+std::string shown_name(const std::string &input) {
+  return input == "-" ? "<stdin>" : input;
+}
+
+// Appends to *outputs the file that each input is drawn to, in the order of opts.inputs. Returns
+// false, after one message per clash, when different inputs would share a file, as "a/x.svg" and
+// "b/x.svg" do in one folder: the later picture would replace the earlier one.
+bool plan_outputs(const Options &opts, bool to_folder, std::vector<std::string> *outputs) {
+  std::map<std::string, std::string> owners; // output path -> the first input drawn to it
+  bool distinct = true;
+  for (const std::string &input : opts.inputs) {
+    const std::string output = to_folder ? output_in_folder(opts.output, input) : opts.output;
+    outputs->push_back(output);
+    // emplace leaves an existing entry alone, so this is the input itself unless an earlier one has
+    // claimed the path.
+    const std::string &owner = owners.emplace(output, input).first->second;
+    // An input repeated with the same spelling is let through: no other input's picture is lost.
+    // Only the spelling counts, since a link to the same file from another folder may resolve its
+    // relative image paths differently.
+    if (owner == input) continue;
+    std::fprintf(stderr, "vekdraw: %s and %s would both be written to %s\n", shown_name(owner).c_str(),
+                 shown_name(input).c_str(), output.c_str());
+    distinct = false;
+  }
+  return distinct;
+}
+
 // Appends to *out, so the caller passes an empty vector. On false, *error is set and *out may hold
 // part of the input.
 bool read_all(const std::string &path, std::vector<char> *out, std::string *error) {
@@ -227,7 +257,7 @@
 // step that fails. Failures to read or write give kExitFile, failures to parse or size kExitUsage.
 // Messages go to stderr, so they do not mix with a PNG sent to standard output.
 int render_one(const Options &opts, const std::string &input, const std::string &output) {
-  const std::string shown = input == "-" ? "<stdin>" : input;
+  const std::string shown = shown_name(input);
   std::vector<char> text;
   std::string error;
   if (!read_all(input, &text, &error)) {
@@ -282,14 +312,19 @@
   const bool to_folder = opts.output.back() == '/' || is_directory(opts.output);
   // With a plain file as output, each input would overwrite the picture of the one before.
   if (opts.inputs.size() > 1 && !to_folder) return usage_error("several inputs need -o FOLDER/");
+  // Settled for all inputs before anything is made or drawn, so a refused command line leaves no
+  // new folder and no partial set of pictures behind.
+  std::vector<std::string> outputs;
+  if (!plan_outputs(opts, to_folder, &outputs)) return kExitUsage;
   // A folder that does not exist yet is made (one level, as mkdir does).
   if (to_folder && !is_directory(opts.output) && mkdir(opts.output.c_str(), 0777) != 0) {
     std::fprintf(stderr, "vekdraw: %s: %s\n", opts.output.c_str(), std::strerror(errno));
     return kExitFile;
   }
   status = kExitOk;
-  for (const std::string &input : opts.inputs) {
-    const std::string output = to_folder ? output_in_folder(opts.output, input) : opts.output;
+  for (size_t i = 0; i < opts.inputs.size(); i++) {
+    const std::string &input = opts.inputs[i];
+    const std::string &output = outputs[i];
     int s;
     // Caught per input, so one drawing that exhausts memory does not keep the remaining ones from
     // being rendered.
